The series fit always takes every spectrum shown. One bad spectrum, or one with no known temperature, can only be kept out by taking it out of the spectra shown, which also removes it from the chart.

Let the user choose in the Series tab's table which of the shown spectra go into the fit. All are in by default, and a choice lasts while its spectrum stays shown. A spectrum left out must not block the fit for lack of a temperature. The table should make clear what is left out, its context menu should set many spectra at once, and changing the choice marks earlier results as stale.

At present fitSeries takes the spectra of its job from files_->shown() and nothing else. The loop pushes one entry per shown spectrum into job.entries, and every spectrum for which temperatureOf gives nothing has its path put into without. If without holds anything, the method shows an error and returns false. The set of spectra on the chart and the set of spectra fitted are therefore the same set, and the panel offers no way to separate them.

That is awkward in the ordinary work of fitting a temperature series. A spectrum with a poor baseline, or one recorded before the sample had settled, pulls on the shared activation parameters, and the natural question is what the fit gives without it. Today I have to hide or remove the file to find out. SpectrumFiles has setHidden and remove for that, but both take the spectrum out of shown(), so it leaves the chart and this table as well. The comparison I want to make is exactly the one I then cannot see.

The temperature check makes it worse. Suppose six spectra are shown and T320.txt records no temperature and has none typed. Under the present lines the loop collects its path, and the fit is refused with "No temperature for" that path, although the other five would make a perfectly good series. With the choice in place I clear the box of T320.txt, the loop skips it before it looks at the temperature, job.entries holds five entries, without stays empty, and the method goes on to read the spin system.

The table of spectra is the right place for the choice. It already has one row per shown spectrum, and a QTableWidgetItem carries a check state of its own, so a box in the File cell needs no extra column. That matters because SpectraColumn is a public enum with two values and the table is created to match it. Adding a third column would touch more than this file, while a check state leaves the cell's text as the bare file name.

The next question is where the choice lives. I could keep a list of paths beside the table, but the panel's class would need a new member for it, and the two could disagree. I prefer to let the boxes be the record. A small helper, leftOutPaths, walks the rows and returns the path of each one whose box is cleared. For that the File cell has to carry its path under Qt::UserRole, as the temperature cell already does.

The difficulty is that refreshSpectra rebuilds every cell, and it runs after any change of the spectra or their temperatures. If it simply made new items with ticked boxes, typing one temperature would silently bring every left-out spectrum back into the fit. So it has to read the cleared boxes first, before setRowCount can take rows away, and then apply them by path and not by row. Matching by path also copes with a file that is removed from the middle of the list, when the rows below move up.

One consequence should be stated plainly: the choice lasts as long as the row. A spectrum that leaves the table and returns later comes back ticked. I think that is the right default, because a spectrum that has just been shown again looks like any other new one, and its ticked box is in plain sight. I also do not store the choice in the settings. An exclusion carried over from an earlier session would alter a fit without anyone having asked for it that day.

A click on a box makes the table emit itemChanged, which is already connected to takeTemperature. At present that slot returns at once for any column but TemperatureColumn, so the File column needs a branch ahead of that test. The branch calls markStale, because the results on show no longer answer to the chosen spectra, and then queues refreshSpectra just as the temperature path does. The queued call matters: the item that is emitting the signal would otherwise be replaced while its own change is still being delivered. The blocker in refreshSpectra already keeps the rebuilt boxes from being taken for clicks.

A cleared box alone is easy to overlook, so I grey both cells of the row, and the tooltip keeps the full path and adds a line saying what the state means. The accessible text says it too, because colour alone tells a screen reader nothing. The table can also scroll, which may put a left-out row out of view. The heading above it therefore gives the count when something is left out, for example "Spectra of the series (5 of 6 to fit)", and keeps its present text when nothing is. The heading is a local label today, so I give it an object name and look it up when the table is refreshed.

Clearing boxes one at a time is fine for a single outlier but tedious when only the cold half of a long series is wanted. Two context menu entries on the table cover that: one ticks only the selected spectra, the other ticks all. Both go through the items' setCheckState, so each box that changes follows the same path as a click. Several refreshes may then be queued in a row, which is acceptable because refreshSpectra is already meant to be harmless to repeat. The first entry does nothing without a selection, since it would otherwise clear the whole table.

Leaving spectra out also opens a new way to end up with too few. The existing check on shown.size() still comes first and keeps its message, because with fewer than two spectra on show the advice to open more is right. A second check follows the loop and looks at job.entries.size(). With two spectra shown and one box cleared, the present lines would still start a fit of both. The new ones find one entry, show "A series fit needs two spectra at least; 1 ticked of the 2 shown." with the advice to tick more, and return false. When nothing is left out, this second check cannot fire, because the entries then number as many as the spectra shown. I put it ahead of the temperature message, as there is no point in asking for a temperature when the selection is too small anyway.

What comes after the fit should need no change. The outcome carries its own spectra in the job's order, so a shorter job gives a shorter results table. Whether the remaining spectra still differ in temperature is probably checked by the worker when it prepares the fit, as it must be today for any set of shown files. The job is built when the fit starts, so changing a box during a run does not affect that run.

Some existing words become untrue and have to follow. The comment at the top of the file calls the table a mere view rebuilt from the list of files, and the comment on refreshSpectra says much the same, but the boxes now belong to the table. The tooltip of the Fit series button promises a fit of all spectra, so it should speak of the ticked ones. The table's own tooltip should mention the box, since that is where a user learns about it.

A test should show three spectra, one of them without a temperature, and check that fitSeries refuses. It should then clear that spectrum's box and check that the fit starts and that lastFit() ends with two spectra. It should also type a temperature for another row, let the queued refresh run, and check that the cleared box is still cleared. A third case clears all boxes but one and expects the new message with no fit running. A last one changes a box after a finished fit and expects summaryText() to begin with the stale mark.

@@ -4,7 +4,8 @@
  * text and end in showOutcome, a note of the cancel or an error. The outcome kept there feeds the
  * result table, the curve on the main chart and the exports until another fit finishes.
  * Temperatures belong to the shared list of files; the table of spectra is a view that
- * refreshSpectra rebuilds from it.
+ * refreshSpectra rebuilds from it. Only the boxes in that table are its own: a spectrum whose box
+ * is cleared stays on the chart and is left out of the fit.
  */
 #include "view/series_panel.h"
 
@@ -72,6 +73,46 @@
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   if (!toolTip.isEmpty()) item->setToolTip(toolTip);
   return item;
+}
+
+// Makes the File cell of the table of spectra: the file's name with the box that takes it into the
+// fit. The cell carries the path, by which the state of the box is found again.
+QTableWidgetItem* spectrumItem(const QString& path, bool leftOut) {
+  const QString name = QFileInfo(path).fileName();
+  auto* item = readOnlyItem(name, path);
+  item->setData(Qt::UserRole, path);
+  item->setCheckState(leftOut ? Qt::Unchecked : Qt::Checked);
+  if (leftOut) {
+    item->setToolTip(path + QLatin1Char('\n') +
+                     SeriesPanel::tr("Left out of the series fit; tick the box to fit it again"));
+    item->setData(Qt::AccessibleTextRole, SeriesPanel::tr("%1, left out of the fit").arg(name));
+    item->setForeground(QColor(Qt::gray));
+  }
+  return item;
+}
+
+// Returns the paths of the spectra whose box is cleared. The boxes are the only record of the
+// choice, so it lasts as long as the spectrum has a row.
+QStringList leftOutPaths(const QTableWidget& table) {
+  QStringList paths;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* item = table.item(row, SeriesPanel::FileColumn);
+    if (item != nullptr && item->checkState() == Qt::Unchecked) paths << item->data(Qt::UserRole).toString();
+  }
+  return paths;
+}
+
+// Ticks every spectrum, or only those with a selected cell and clears the others. Each box that
+// changes emits itemChanged, as a click on it does. Without a selection there is nothing to keep,
+// and the boxes stay as they are.
+void tickSpectra(QTableWidget& table, bool onlySelected) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  if (onlySelected && !selection->hasSelection()) return;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const bool ticked = !onlySelected || selection->rowIntersectsSelection(row);
+    if (QTableWidgetItem* item = table.item(row, SeriesPanel::FileColumn))
+      item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 QCheckBox* freeBox(const QString& name, const QString& tip, QWidget* parent) {
@@ -246,7 +287,10 @@
   sides->setStretchFactor(1, 3);
 
   auto* spectraRow = new QHBoxLayout;
-  spectraRow->addWidget(new QLabel(tr("Spectra of the series"), tab), 1);
+  auto* heading = new QLabel(tr("Spectra of the series"), tab);
+  // refreshSpectra finds the label by this name and adds the count when spectra are left out.
+  heading->setObjectName(QStringLiteral("seriesSpectraHeading"));
+  spectraRow->addWidget(heading, 1);
   for (QAction* action : {openList_, saveList_}) {
     auto* button = new QToolButton(tab);
     button->setDefaultAction(action);
@@ -261,7 +305,8 @@
   spectra_->setAccessibleName(tr("Series spectra"));
   spectra_->setToolTip(
       tr("The spectra shown and their temperatures in kelvin: from the data, or typed where the "
-         "data has none (kept for the file); clear a typed cell to take the data's again"));
+         "data has none (kept for the file); clear a typed cell to take the data's again. Clear a "
+         "file's box to leave its spectrum out of the fit"));
   spectra_->setHorizontalHeaderLabels({tr("File"), tr("T / K")});
   spectra_->horizontalHeader()->setSectionResizeMode(FileColumn, QHeaderView::Stretch);
   spectra_->verticalHeader()->setVisible(false);
@@ -270,6 +315,18 @@
   // itemChanged also fires when code fills a cell, not just when the user types, which is why
   // refreshSpectra blocks the table's signals.
   connect(spectra_, &QTableWidget::itemChanged, this, &SeriesPanel::takeTemperature);
+  // The context menu of the table sets many boxes at once.
+  const auto addTickAction = [this](const QString& name, const QString& tip, bool onlySelected) {
+    auto* action = new QAction(name, spectra_);
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
+    connect(action, &QAction::triggered, this, [this, onlySelected] { tickSpectra(*spectra_, onlySelected); });
+    spectra_->addAction(action);
+  };
+  addTickAction(tr("Tick &only the selected spectra"),
+                tr("Leave every spectrum that is not selected out of the series fit"), true);
+  addTickAction(tr("Tick &all spectra"), tr("Take every spectrum shown into the series fit"), false);
+  spectra_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* freeRow = new QHBoxLayout;
   freeRow->addWidget(new QLabel(tr("Free:"), tab));
@@ -329,7 +386,7 @@
   fitButton_ = new QPushButton(tr("Fit series"), tab);
   fitButton_->setAccessibleName(tr("Fit series"));
   fitButton_->setToolTip(
-      tr("Fit the activation parameters to all spectra at once with the model panel's spin system"));
+      tr("Fit the activation parameters to all ticked spectra at once with the model panel's spin system"));
   cancelButton_ = new QPushButton(tr("Cancel"), tab);
   cancelButton_->setAccessibleName(tr("Cancel"));
   cancelButton_->setToolTip(
@@ -471,9 +528,10 @@
   monteCarloCost_->setText(cost);
 }
 
-// Rebuilds the whole table from the list of files, whatever changed. It runs after the spectra
-// change, after their temperatures change and after each edit of a temperature, sometimes twice in
-// a row, so it has to remain harmless to repeat.
+// Rebuilds the whole table from the list of files, whatever changed, and carries the cleared boxes
+// over by path. It runs after the spectra change, after their temperatures change and after each
+// edit of a temperature or a box, sometimes several times in a row, so it has to remain harmless to
+// repeat.
 void SeriesPanel::refreshSpectra() {
   if (!files_) return;
   const std::vector<ShownSpectrum>& shown = files_->shown();
@@ -481,11 +539,17 @@
   // Without the blocker, setting a temperature cell would emit itemChanged, takeTemperature would
   // take it for typing and queue another refresh, and the two would call each other without end.
   const QSignalBlocker blocker(spectra_);
+  // Read before any row goes, since the boxes are kept nowhere else. A spectrum new to the table is
+  // not among them and so starts ticked.
+  const QStringList leftOut = leftOutPaths(*spectra_);
+  int toFit = 0;
   spectra_->setRowCount(static_cast<int>(shown.size()));
   for (int row = 0; row < spectra_->rowCount(); ++row) {
     const QString& path = shown[static_cast<std::size_t>(row)].path;
     const std::optional<double> recorded = shown[static_cast<std::size_t>(row)].spectrum.temperature;
-    spectra_->setItem(row, FileColumn, readOnlyItem(QFileInfo(path).fileName(), path));
+    const bool isLeftOut = leftOut.contains(path);
+    if (!isLeftOut) ++toFit;
+    spectra_->setItem(row, FileColumn, spectrumItem(path, isLeftOut));
     const std::optional<double> T = files_->temperatureOf(shown[static_cast<std::size_t>(row)]);
     auto* cell = new QTableWidgetItem(T ? text(shortestRealText(*T)) : QString());
     // The cell carries its file's path, so that takeTemperature knows which spectrum was edited
@@ -506,15 +570,29 @@
     } else {
       cell->setToolTip(tr("The data records no temperature: type it in kelvin"));
     }
+    if (isLeftOut) cell->setForeground(QColor(Qt::gray));
     spectra_->setItem(row, TemperatureColumn, cell);
+  }
+  // The count stands above the table because a row left out may be scrolled out of sight.
+  if (auto* heading = findChild<QLabel*>(QStringLiteral("seriesSpectraHeading"))) {
+    heading->setText(toFit == spectra_->rowCount()
+                         ? tr("Spectra of the series")
+                         : tr("Spectra of the series (%1 of %2 to fit)").arg(toFit).arg(spectra_->rowCount()));
   }
 }
 
 // Passes an edited temperature on to the list of files. An emptied cell withdraws the typed value,
 // and a valid number replaces it. The cell itself is not corrected here but by the refresh queued
-// at the end.
+// at the end. A change in the File column is one of its box, as its text cannot be edited.
 void SeriesPanel::takeTemperature(QTableWidgetItem* item) {
-  if (item == nullptr || item->column() != TemperatureColumn) return;
+  if (item == nullptr) return;
+  if (item->column() == FileColumn) {
+    markStale(tr("the spectra to fit changed"));
+    // Queued, because the refresh replaces the very item whose change is being reported.
+    QMetaObject::invokeMethod(this, &SeriesPanel::refreshSpectra, Qt::QueuedConnection);
+    return;
+  }
+  if (item->column() != TemperatureColumn) return;
   const QString path = item->data(Qt::UserRole).toString();
   const QString typed = item->text().trimmed();
   if (typed.isEmpty()) {
@@ -701,12 +779,22 @@
   }
   SeriesFitJob job;
   QStringList without;
-  // Goes through all spectra before complaining, so that one message names every file that lacks a
-  // temperature.
+  const QStringList leftOut = leftOutPaths(*spectra_);
+  // Goes through all ticked spectra before complaining, so that one message names every file that
+  // lacks a temperature. A spectrum left out needs none.
   for (const ShownSpectrum& spectrum : shown) {
+    if (leftOut.contains(spectrum.path)) continue;
     const std::optional<double> T = files_->temperatureOf(spectrum);
     if (!T) without << spectrum.path;
     job.entries.push_back({spectrum.path.toStdString(), T});
+  }
+  // Enough spectra are shown, so here it is the cleared boxes that leave too few.
+  if (job.entries.size() < 2) {
+    showError(tr("A series fit needs two spectra at least; %1 ticked of the %2 shown. Tick more spectra in the "
+                 "Series tab first.")
+                  .arg(job.entries.size())
+                  .arg(shown.size()));
+    return false;
   }
   if (!without.isEmpty()) {
     showError(tr("No temperature for %1: type it in kelvin in the T / K column of the Series tab.")
